The picture half of RunScoreJob is awkward to follow and extend. The SVG pages and the PDF each spell out their own stop check, stage report, file name and call to the engraving, and the two stop checks are not even written alike. The engraving step also changes the job's result through a reference while its return value is stored in that same result. Restructure the job so that its stages share their state in one place and the rule for starting a picture stage is stated once. Results, stage reports, warnings and errors must stay as they are.

RunScoreJob does the whole job in one body. It reports kProcessing, processes the score and writes the archive under the host lock, fills in the text results, and then handles the pages and the PDF one after the other. The processing half reads well. The picture half is where the structure gets in the way, because each of the two stages is a hand-written sequence of the same steps.

Before the pages, the check is `!spec.pictures || hooks.stop.stop_requested()`. Before the PDF, it is only `hooks.stop.stop_requested()`. Both are correct, since the PDF is reached only when pictures were asked for, but a reader has to work that out from the order of the returns. Anyone adding another picture format must write a third copy of check, Tell, path and Engrave, and nothing in the code points out a forgotten check.

The second awkwardness is the way state travels. Engrave takes the processed score, a path, the hooks and a mutable JobResult, and it appends converter warnings to that result. Its callers meanwhile store its return value in the same object: `result.pdf` is assigned from an expression that has `result` among its arguments, and the loop that pushes to `result.pages` has a range expression that modifies `result.warnings`. This is well defined, but it takes a second look to be sure. Engrave also returns a whole RenderResult although both callers want only its `pages`.

I therefore give the job an object of its own, ScoreJob, in the anonymous namespace. It holds references to the spec and the hooks, and it owns the stem, the processed score and the result. Process fills in the first half, BeginPictures decides whether a picture stage starts, Engrave renders for one extension, and Run puts them in order. RunScoreJob keeps its signature and becomes a single call, so the server, which returns `RunScoreJob(spec, hooks)`, needs no change.

I make it a struct with plain member names rather than a class with trailing underscores. It is a small aggregate, much like JobSpec and JobHooks, and the method bodies can then go on saying `hooks`, `processed` and `result`. The three members that are not passed in carry `{}` initializers, which is how the options structs already treat `stop`, so initializing it from only the spec and the hooks should not provoke warnings about missing fields.

A table of picture stages, each with an extension and a function that stores the pages, is the obvious alternative. I decide against it because the two stages store their output differently: the SVG stage keeps every page, and the PDF stage keeps the bytes of one. With two rows, the table would need callbacks for that difference and would be harder to read than two short blocks in Run. Merging the two renders into one is no option either, since the picture's format comes from the extension of a single path.

BeginPictures holds the full condition and also makes the stage report, so a stage cannot be reported without having passed the check. Using the full condition for the PDF too changes nothing. The spec is const, and a stop request is never withdrawn from a stop_token, so if the check refuses the pages it refuses the PDF as well. A stop that arrives between the two stages still returns the pages that exist and an empty PDF. A stop during a render still comes out as the ToolError that EngraveProcessedScore throws, because nothing here catches it.

The order of calls needs care. Today kProcessing is reported before DownloadName is called. If I computed the stem while constructing the object, an exception from DownloadName would come before the first report instead of after it. So Process reports first and then sets `stem`. The archive is still written inside the lock scope, for the localtime reason given in the comment there, and the summary is still built after the lock is released.

The unique_ptr existed only so that the processed score could be created inside the lock scope and used after it. As a member, the score can be a plain ProcessedScore assigned from ProcessScore. The type is default constructible, and its members are strings, vectors and simple values, so this is a cheap move. `<memory>` then has no user left, while `<utility>` and `<vector>` become direct needs. The processing warnings can be assigned in one statement, because the result's list is still empty at that point. Their order and any repeats among them are kept, and Engrave still compares each converter line with that list.

Take an upload named song.musicxml with pictures on. At present the stem is "song-letters", Engrave receives "song-letters.svg" and then "song-letters.pdf", and the hook sees kProcessing, kPages and kPdf. In the new form Engrave receives ".svg" and ".pdf" and joins each to the stem, so `options.path` has the same two values and the hook sees the same three stages.

Now take the same upload with a stop requested from within the kProcessing hook. At present processing completes, the first check returns, and the result has its MusicXML, archive and summary but no pages and an empty `pdf`. In the new form Process also completes, BeginPictures returns false for kPages and again for kPdf, and Run returns the same result with only kProcessing reported. With `pictures` set to false and no stop, the path through the new code is identical.

A test should pin down exactly these sequences: the stages recorded by the hook and which result fields are filled, for a full run, for a run without pictures, and for a stop requested during processing. A fourth case with a stop after the pages is harder to time from outside, so I would rely on the single check for it. A job with an empty stage hook should also still run, which Tell continues to handle. Whether existing tests already cover some of this still has to be checked.

@@ -8,7 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "report.h"
 #include "request_checks.h"
@@ -39,13 +40,28 @@
     if (hooks.stage) hooks.stage(stage);
 }
 
+// One run of a job: its stages share the processed score and fill in one result.
+struct ScoreJob {
+    const JobSpec& spec;
+    const JobHooks& hooks;
+    std::string stem{};  // the downloads' name without an extension
+    ProcessedScore processed{};
+    JobResult result{};
+
+    // Runs the stages in order and hands the result over; called once.
+    JobResult Run();
+    void Process();
+    // Whether a picture stage is to run; it is reported when it is.
+    bool BeginPictures(JobStage stage) const;
+    std::vector<engraving::PicturePage> Engrave(const std::string& extension);
+};
+
 // The pages or the PDF (at least one page: the engraving throws when LilyPond
 // draws none); a failure of the converter or LilyPond is the job's failure,
 // with their own message.
-engraving::RenderResult Engrave(ProcessedScore& processed, const std::string& path,
-                                const JobHooks& hooks, JobResult& result) {
+std::vector<engraving::PicturePage> ScoreJob::Engrave(const std::string& extension) {
     PictureOptions options;
-    options.path = path;
+    options.path = stem + extension;
     options.timeLimit = hooks.timeLimit;
     options.stop = hooks.stop;
     engraving::RenderResult rendered = EngraveProcessedScore(processed, options, hooks.programs);
@@ -57,7 +73,7 @@
         for (const std::string& known : result.warnings) seen = seen || known == line;
         if (!seen) result.warnings.push_back(line);
     }
-    return rendered;
+    return std::move(rendered.pages);
 }
 
 }  // namespace
@@ -80,37 +96,47 @@
     return "processing";
 }
 
-JobResult RunScoreJob(const JobSpec& spec, const JobHooks& hooks) {
-    JobResult result;
+void ScoreJob::Process() {
     Tell(hooks, JobStage::kProcessing);
-    std::unique_ptr<ProcessedScore> processed;
     // With an empty extension this is the stem of the downloads. For example, "song.musicxml"
     // gives "song-letters", and the archive's entry becomes "song-letters.musicxml".
-    const std::string stem = DownloadName(spec.name, "");
+    stem = DownloadName(spec.name, "");
     {
         const std::lock_guard<std::mutex> lock(HostMutex());
-        processed = std::make_unique<ProcessedScore>(ProcessScore(spec.source, spec.request));
+        processed = ProcessScore(spec.source, spec.request);
         // Also under the lock: the archive library converts the entries'
         // time with localtime, whose result is shared by all threads.
-        result.mxl = WriteScoreArchive(stem + ".musicxml", processed->output);
+        result.mxl = WriteScoreArchive(stem + ".musicxml", processed.output);
     }
-    result.musicxml = processed->output;
-    result.summary = SummaryText(*processed);
-    result.notesChanged = NotesChanged(*processed);
-    for (const std::string& warning : processed->warnings) result.warnings.push_back(warning);
-    // Without pictures, or once stopped, the result is returned with no pages and an empty PDF.
-    if (!spec.pictures || hooks.stop.stop_requested()) return result;
+    result.musicxml = processed.output;
+    result.summary = SummaryText(processed);
+    result.notesChanged = NotesChanged(processed);
+    result.warnings = processed.warnings;
+}
 
-    Tell(hooks, JobStage::kPages);
-    for (engraving::PicturePage& page : Engrave(*processed, stem + ".svg", hooks, result).pages) {
-        result.pages.push_back(std::move(page.bytes));
+bool ScoreJob::BeginPictures(JobStage stage) const {
+    // Without pictures, or once stopped, the result keeps what was made so far.
+    if (!spec.pictures || hooks.stop.stop_requested()) return false;
+    Tell(hooks, stage);
+    return true;
+}
+
+JobResult ScoreJob::Run() {
+    Process();
+    if (BeginPictures(JobStage::kPages)) {
+        for (engraving::PicturePage& page : Engrave(".svg")) {
+            result.pages.push_back(std::move(page.bytes));
+        }
     }
-    // A stop during the pages returns what was made so far, without the PDF.
-    if (hooks.stop.stop_requested()) return result;
-    Tell(hooks, JobStage::kPdf);
-    // Only the first page's bytes are taken, since the PDF is a single file.
-    result.pdf = std::move(Engrave(*processed, stem + ".pdf", hooks, result).pages.front().bytes);
-    return result;
+    if (BeginPictures(JobStage::kPdf)) {
+        // Only the first page's bytes are taken, since the PDF is a single file.
+        result.pdf = std::move(Engrave(".pdf").front().bytes);
+    }
+    return std::move(result);
+}
+
+JobResult RunScoreJob(const JobSpec& spec, const JobHooks& hooks) {
+    return ScoreJob{spec, hooks}.Run();
 }
 
 }  // namespace cantilexia::server
